The great-circle query for a longitude and a limiting parallel goes wrong away from the simple case. When a leg's ends lie more than 180 degrees apart relative to the reference meridian, the two limit crossings come out on the wrong side of the globe and in reversed order. Past the equator on the far side of the vertex, the latitude keeps the start's sign, and a longitude behind the start gets the latitude of its mirror image ahead. Latitudes and crossings should follow the circle the short way, in the direction of travel. Results that are right today must stay.

greatCirclePointAtLongitude answers two questions about a solved great circle: its latitude at a given longitude, and the two longitudes where it crosses a limiting parallel. Both depend on where a longitude lies relative to the start, the vertex and the direction of travel. The present code works this out separately for each question, and each answer drops some of that information.

The latitude starts from fromStart, which is the absolute value of the wrapped difference between the asked longitude and lon1. The absolute value discards the side, so a longitude 10 degrees behind the start looks the same as one 10 degrees ahead. The angle f is also made positive and then folded with 180 - f when it exceeds 90, so the cosine can no longer say which side of the equator the point is on. The southern condition restores the sign afterwards from the course and the start's hemisphere.

That condition does not cover every leg. For a northern start it only gives a southern latitude when southward is true, meaning a course above 90 and up to 270. A leg that leaves northward, passes its vertex and then crosses the equator fails the test and keeps a positive latitude. For a southern start on a southward course the result is always negative, even once the circle has climbed back across the equator.

The crossings have a different flaw. The code takes r1 and r2 as plain relative longitudes, tests the vertex against the span between them, and calls the leg eastward when r1 < r2. greatCircleLeg, by contrast, moves one end by 360 when the two are more than 180 degrees apart, because the great circle always goes the short way. The two functions therefore disagree about any leg that passes the meridian opposite the reference: the point function tests the long span and sees the opposite direction.

Take a reference meridian of 0 and a leg from 40N 120E to 40N 120W with a limit of 50. The vertex is at longitude 180, at about 59.21 degrees north, and n is about 44.75. The present span runs from -120 to 120, so the vertex counts as outside it and is replaced by longitude 0. Because r1 < r2 is false, the first crossing comes out at about 44.75 and the second at about -44.75, both on the far side of the world from the leg. Measured the short way, the start is at 120, the leg covers 120 degrees eastward and the vertex lies 60 ahead, so the crossings are at about 135.25 and then -135.25.

For the latitude, take the circle from 40N 60W with its vertex at longitude 0, sailed to about 29.9S 110E. At longitude 100 the present code has fromStart 160 and toVertex 60, so f is 100 and folds to 80, and the result is about 16.25 degrees north. The point is 100 degrees past the vertex, so the true latitude is about 16.25 south. At longitude 70W, behind the start, the present code finds f as 50 and returns about 47.2, where the circle is really 70 degrees from the vertex at about 29.9.

The common cause is the lack of one signed measure along the leg. I want a small TravelFrame that holds the start's relative longitude, a direction of 1 or -1 and the longitude the leg covers the short way. along turns a relative longitude into degrees ahead of the start, negative when behind, and relativeAt goes back. The latitude and the crossings can then use the same measure.

With a signed distance from the vertex, the quadrant logic is no longer needed. Napier's rule uses the cosine of that distance, which is positive within 90 degrees of the vertex and negative beyond, so the sign of the result says whether the point is on the vertex's side of the equator. Multiplying by the start's hemisphere finishes the job, because the stored vertex takes the sign of lat1. I could add more cases to southern instead, but the condition would still have to infer a sign that the cosine already carries, and the mirrored longitudes would remain.

The short-way rule should exist once, so I move it from greatCircleLeg into takeShortWay and let both functions use it. greatCircleLeg still needs d as measured before the shift, because the closing nudge is decided from it, so d stays where it is. The frame deliberately ignores the nudge: the present span test in the point function also uses the unmoved ends, and a vertex sitting almost exactly on an end could otherwise change sides.

For the vertex used in the crossings I keep reading leg.vertexLongitude instead of rebuilding its position from vertexDifference. A leg to a pole has a vertex whose longitude is partly a matter of convention, and going through the stored field keeps those answers as they are. The inclusive test at both ends stays too, as does the switch to the opposite vertex when the stored one is not on the leg.

The wrap is a single step that, according to its contract, is good for inputs within 540 degrees either way. That is why the frame keeps the start as it was before any shift. The start is then at most 180 in size, the chosen vertex at most 180 from it and n at most 90 for a positive limit, which gives 450 at worst. Storing a start already moved by 360 could exceed the range.

Legs that already work keep their results. For a longitude between the ends, the signed fromStart equals the old absolute value, and within 90 degrees of the vertex the cosine is unchanged by the old folding. For ends no more than 180 degrees apart the span test is the same comparison shifted by the start, and an eastward leg still puts the crossing before the vertex first. Equator legs have a vertex latitude of 0, so the latitude stays 0 and the limit branch is skipped.

One requirement on callers becomes stricter. Since the direction now also decides the latitude, lon2 has to be the end the leg was solved for, not just any longitude. The route pass already hands over the same two waypoints for both calls, and the declared contract describes lon2 that way, so no caller should need to change. The comment at the top of the file speaks of the same start, though, and has to say the same ends.

Tests should pin the 120E to 120W leg with reference 0 and its reverse, checking both crossings and their order, and compare them with the same leg under a reference of 180. The latitude needs a northern leg that crosses the equator after its vertex, its southern mirror image, and a longitude behind the start. The present checks on the 60W to 60E leg should hold unchanged, including the one where a limit of 70 lies above the vertex.

@@ -1,8 +1,11 @@
 /*
  * Solves one leg's rhumb line and great circle, the great circle's latitude at a longitude, and
  * where a rhumb line crosses a meridian or a parallel. Every longitude is made relative to the
- * stored reference meridian before it is differenced, and absolute again on output.
- * greatCirclePointAtLongitude takes a GreatCircleLeg from greatCircleLeg for the same start, and
+ * stored reference meridian before it is differenced, and absolute again on output. Points of a
+ * great circle are placed by their longitude from the start in the direction of travel, the short
+ * way round (TravelFrame), so neither the meridian opposite the reference nor the equator breaks
+ * the circle.
+ * greatCirclePointAtLongitude takes a GreatCircleLeg from greatCircleLeg for the same ends, and
  * the crossing methods take the course rhumbLine gave for the same ends. Geodetic distances
  * rescale the spherical result through meridianArcLength.
  */
@@ -34,8 +37,80 @@
 
 double clampUnit(double x) { return std::clamp(x, -1.0, 1.0); }
 
+// 1 north of the equator and on it, -1 south of it.
+double hemisphere(double latitude) { return latitude < 0 ? -1 : 1; }
+
 // Course in [0, 360).
 double normalCourse(double course) { return course >= 360 ? course - 360 : course; }
+
+// Moves one of two relative longitudes by a full turn when they lie more than 180 degrees apart, so
+// that r2 - r1 is the short way round; e.g. 170 and -170 become 170 and 190, 20 degrees on.
+void takeShortWay(double& r1, double& r2) {
+  if (std::fabs(r2 - r1) <= 180) return;
+  if (r1 >= 0) {
+    r2 += 360;
+  } else {
+    r1 += 360;
+  }
+}
+
+// Longitudes of a great-circle leg measured from its start in the direction of travel, in degrees:
+// 0 at the start, positive ahead of it and negative behind it.
+struct TravelFrame {
+  double start = 0;      // relative longitude of the start, -180..180
+  double direction = 1;  // 1 sailing east, -1 sailing west
+  double length = 0;     // longitude covered by the leg, 0..180
+
+  // A relative longitude as degrees along the leg, -180..180.
+  double along(double longitude) const { return direction * wrapLongitude(longitude - start); }
+
+  // The relative longitude `degrees` along the leg, not wrapped.
+  double relativeAt(double degrees) const { return start + direction * degrees; }
+};
+
+// The frame of the leg between two relative longitudes. The start is kept as given, not moved by a
+// full turn, so that what relativeAt returns stays within reach of one wrap step.
+TravelFrame travelFrame(double r1, double r2) {
+  TravelFrame frame;
+  frame.start = r1;
+  takeShortWay(r1, r2);
+  frame.direction = r2 >= r1 ? 1 : -1;
+  frame.length = std::fabs(r2 - r1);
+  return frame;
+}
+
+// Longitude from the start to the vertex of `leg` in the direction of travel: positive when the
+// leg sails towards the vertex, negative when it leaves the vertex behind.
+double vertexAhead(const GreatCircleLeg& leg, double startLatitude) {
+  const bool northward = leg.course <= 90 || leg.course >= 270;
+  const bool southward = leg.course >= 90 && leg.course <= 270;
+  const bool towardsVertex = startLatitude >= 0 ? northward : southward;
+  const double toVertex = std::fabs(leg.vertexDifference);
+  return towardsVertex ? toVertex : -toVertex;
+}
+
+// Latitude of a great circle at `fromVertex` degrees of longitude from its vertex, by Napier's rule
+// tan lat = tan vertex cos f; e.g. vertex 60 and f 60 give about 40.9 degrees. The cosine carries
+// the hemisphere: f 120 gives about -40.9, across the equator from the vertex.
+double latitudeFromVertex(double vertexLatitude, double fromVertex) {
+  const double t = std::tan(vertexLatitude * kRadiansPerDegree) * std::cos(fromVertex * kRadiansPerDegree);
+  return std::atan(t) * kDegreesPerRadian;
+}
+
+// Longitude from the vertex to where the circle crosses the parallel `limit`, by
+// cos n = tan limit / tan vertex; e.g. vertex 60 and limit 45 give about 54.7.
+double longitudeToParallel(double limit, double vertexLatitude) {
+  const double ratio = std::tan(limit * kRadiansPerDegree) / std::tan(vertexLatitude * kRadiansPerDegree);
+  return std::acos(clampUnit(ratio)) * kDegreesPerRadian;
+}
+
+// The vertex the limit crossings lie about, in degrees along the leg. `vertex` is a relative
+// longitude; when it lies outside the leg the opposite vertex, 180 degrees away, is taken.
+double limitingVertex(const TravelFrame& frame, double vertex) {
+  const double along = frame.along(vertex);
+  if (along >= 0 && along <= frame.length) return along;
+  return along > 0 ? along - 180 : along + 180;
+}
 
 }  // namespace
 
@@ -87,16 +162,8 @@
   double r1 = relative(lon1);
   double r2 = relative(lon2);
   const double d = std::fabs(r2 - r1);
-  // d is taken before the wrap; e.g. relative ends 170 and -170 give d 340, and r2 becomes 190, 20
-  // degrees on.
-  if (d > 180) {
-    // The short way round.
-    if (r1 >= 0) {
-      r2 += 360;
-    } else {
-      r1 += 360;
-    }
-  }
+  // d is taken before the wrap; e.g. relative ends 170 and -170 give d 340.
+  takeShortWay(r1, r2);
   // Uses the pre-wrap d, so only pairs at most 180 degrees (plus 1e-6) apart are nudged; equal
   // ends move r2 east, which is why coincident points sail 090.
   if (d - 180 < kGreatCircleNudge) {
@@ -171,7 +238,7 @@
   const double vertexRelative = east ? r1 + leg.vertexDifference : r1 - leg.vertexDifference;
   leg.vertexOnLeg = vertexRelative > std::min(r1, r2) && vertexRelative < std::max(r1, r2);
   leg.vertexLongitude = absolute(wrapLongitude(vertexRelative));
-  leg.vertexLatitude = (lat1 < 0 ? -1 : 1) * vertexLatitude * kDegreesPerRadian;
+  leg.vertexLatitude = hemisphere(lat1) * vertexLatitude * kDegreesPerRadian;
 
   if (geodetic) {
     // The vertex latitude weights the geodetic length only when the leg passes through it.
@@ -182,42 +249,26 @@
 
 GreatCirclePoint LegGeometry::greatCirclePointAtLongitude(const GreatCircleLeg& leg, double longitude, double lat1,
                                                           double lon1, double lon2, double limit) const {
-  const double course = leg.course;
-  const double toVertex = std::fabs(leg.vertexDifference);
-  const double fromStart = std::fabs(wrapLongitude(relative(longitude) - relative(lon1)));
-  const bool towardsVertex = lat1 >= 0 ? (course <= 90 || course >= 270) : (course >= 90 && course <= 270);
-  // f is the longitude from the vertex: e.g. vertex 30 ahead and the point 10 from the start give
-  // 20; going away from the vertex the two add.
-  double f = std::fabs(towardsVertex ? fromStart - toVertex : toVertex + fromStart);
-  if (f > 90) f = 180 - f;
+  const TravelFrame frame = travelFrame(relative(lon1), relative(lon2));
+  // Both distances are signed in the direction of travel: e.g. vertex 30 ahead and the point 10
+  // ahead of the start give -20, and a point 10 behind the start gives -40.
+  const double fromStart = frame.along(relative(longitude));
+  const double fromVertex = fromStart - vertexAhead(leg, lat1);
 
   GreatCirclePoint point;
-  // Napier's rule tan lat = tan vertex cos f; e.g. vertex 60 and f 60 give about 40.9 degrees.
-  point.latitude =
-      std::atan(std::tan(std::fabs(leg.vertexLatitude) * kRadiansPerDegree) * std::cos(f * kRadiansPerDegree)) *
-      kDegreesPerRadian;
-  const bool southward = course > 90 && course <= 270;
-  const bool beyondQuarter = toVertex + fromStart > 90;
-  const bool southern = (lat1 >= 0 && southward && beyondQuarter) || (lat1 < 0 && southward) ||
-                        (lat1 < 0 && !southward && toVertex + fromStart < 90);
-  if (southern) point.latitude = -point.latitude;
-
   const double vertexLatitude = std::fabs(leg.vertexLatitude);
+  // The vertex lies in the start's hemisphere, so the latitude is solved as if that were the
+  // northern one and given the start's sign.
+  point.latitude = hemisphere(lat1) * latitudeFromVertex(vertexLatitude, fromVertex);
+
   if (limit != 0 && vertexLatitude != 0 && limit < vertexLatitude) {
-    // n is the longitude from the vertex to each crossing, cos n = tan limit / tan vertex; e.g.
-    // vertex 60 and limit 45 give about 54.7.
-    const double n =
-        std::acos(clampUnit(std::tan(limit * kRadiansPerDegree) / std::tan(vertexLatitude * kRadiansPerDegree))) *
-        kDegreesPerRadian;
-    const double r1 = relative(lon1);
-    const double r2 = relative(lon2);
-    double vertex = relative(leg.vertexLongitude);
-    // A vertex outside the leg's span is replaced by the opposite vertex 180 degrees away.
-    if (vertex < std::min(r1, r2) || vertex > std::max(r1, r2)) vertex = wrapLongitude(vertex + 180);
-    const bool eastward = r1 < r2;
+    // The crossings lie n either side of the vertex. Along the leg the one before the vertex is met
+    // first, whether the leg sails east or west.
+    const double n = longitudeToParallel(limit, vertexLatitude);
+    const double vertex = limitingVertex(frame, relative(leg.vertexLongitude));
     point.crossesLimit = true;
-    point.firstCrossing = absolute(wrapLongitude(eastward ? vertex - n : vertex + n));
-    point.secondCrossing = absolute(wrapLongitude(eastward ? vertex + n : vertex - n));
+    point.firstCrossing = absolute(wrapLongitude(frame.relativeAt(vertex - n)));
+    point.secondCrossing = absolute(wrapLongitude(frame.relativeAt(vertex + n)));
   }
   return point;
 }
